The tests build network errors in two different ways: one test spells out the construction inline, while another uses its own local shorthand called `url`, which reads like an address. Network errors should be made the same way in both tests, under a name that says what comes back.

Two tests need a `URLError` behind a shared pointer only to pass it on, while a third also compares the pointer itself. The wrapping test writes `std::make_shared<URLError>(URLError::notConnectedToInternet)` in the middle of its call, while `InternetConnectionErrorsAreRecognisedByCode` declares a lambda named `url` that does the same and returns `ErrorPtr`. The lambda is local, so the wrapping test cannot use it. It also needs a comment to explain its explicit return type. Its name adds to the trouble, because `url(URLError::timedOut)` suggests an address and not an error.

I want one builder at file level, next to `shared`, which is already a small function returning `ErrorPtr`. I call it `urlError`, since a file-wide function named `url` would be even more misleading than a local one. An ordinary function states its return type in the signature, so the remark about the lambda's return type is no longer needed. A short comment saying why it returns the base pointer is enough. Repeating the lambda in the wrapping test would only add a second copy of the same shorthand.

The wrapped object stays the same. For `URLError::notConnectedToInternet`, the wrapping test passes a `std::shared_ptr<URLError>` today, and with the builder it passes an `ErrorPtr` to the same kind of object. Its dynamic type is still `URLError`, so the checks for `JustError` and for the offline text still hold. `KolvaneError::wrapping` probably takes the base pointer anyway, so the conversion merely happens a little earlier. In the table, a bare `URLError::timedOut` is still expected to give false and a wrapped one true, because both rows keep their code and their expected value.

The longer name pushes the row for the doubly wrapped error past the line width that the table seems to keep, so I break that row after its label. Its nesting and its expected value of true are unchanged. The fake error with code -1009 has nothing to do with `URLError` and stays as it is. No new test is needed, since the existing rows and the offline checks already exercise the builder with five different codes, both bare and wrapped.

@@ -59,6 +59,11 @@
 
 ErrorPtr fake(FakeError::Texts texts = {}) {
     return std::make_shared<FakeError>(std::move(texts));
+}
+
+// A network error as the base pointer, which is what tables and the wrapping builders take.
+ErrorPtr urlError(URLError::Code code) {
+    return std::make_shared<URLError>(code);
 }
 
 // Copies the error to the heap so that it can be wrapped as a pointer. The copy keeps the chain
@@ -164,7 +169,7 @@
     EXPECT_EQ(withMessage.errorDescription(), "Could not read");
 
     // An offline error keeps only its own text.
-    auto offline = KolvaneError::wrapping(std::make_shared<URLError>(URLError::notConnectedToInternet), "Fetch failed");
+    auto offline = KolvaneError::wrapping(urlError(URLError::notConnectedToInternet), "Fetch failed");
     EXPECT_TRUE(std::holds_alternative<KolvaneError::JustError>(offline.underlying()));
     EXPECT_EQ(offline.errorDescription(), "The Internet connection appears to be offline.");
     EXPECT_EQ(offline.localizedDescription(), offline.errorDescription());
@@ -338,9 +343,6 @@
 }
 
 TEST(KolvaneError, InternetConnectionErrorsAreRecognisedByCode) {
-    // The return type is spelled out so that the lambda yields the base pointer which the table
-    // and the wrapping builders take.
-    auto url = [](URLError::Code code) -> ErrorPtr { return std::make_shared<URLError>(code); };
     struct Case {
         const char* name;
         ErrorPtr error;
@@ -350,15 +352,15 @@
     // timeouts, lost connections and failed connects count as well, and the search goes down
     // through several levels. A host that cannot be found does not count in either case.
     const Case cases[] = {
-        {"bare timed out", url(URLError::timedOut), false},
-        {"bare not connected", url(URLError::notConnectedToInternet), true},
+        {"bare timed out", urlError(URLError::timedOut), false},
+        {"bare not connected", urlError(URLError::notConnectedToInternet), true},
         {"not connected in another domain", fake({.code = -1009}), true},
-        {"wrapped timed out", shared(justError(url(URLError::timedOut))), true},
-        {"wrapped connection lost", shared(both("m", url(URLError::networkConnectionLost))), true},
-        {"wrapped cannot connect", shared(both("m", url(URLError::cannotConnectToHost))), true},
-        {"wrapped twice, not connected", shared(both("a", shared(both("b", url(URLError::notConnectedToInternet))))),
-         true},
-        {"wrapped cannot find host", shared(justError(url(URLError::cannotFindHost))), false},
+        {"wrapped timed out", shared(justError(urlError(URLError::timedOut))), true},
+        {"wrapped connection lost", shared(both("m", urlError(URLError::networkConnectionLost))), true},
+        {"wrapped cannot connect", shared(both("m", urlError(URLError::cannotConnectToHost))), true},
+        {"wrapped twice, not connected",
+         shared(both("a", shared(both("b", urlError(URLError::notConnectedToInternet))))), true},
+        {"wrapped cannot find host", shared(justError(urlError(URLError::cannotFindHost))), false},
         {"message only", shared(messageOnly("offline?")), false},
         {"wrapped other code", shared(justError(fake({.code = 7}))), false},
     };
